In the MMR sentence chooser, each sentence's token counts and the norm of those counts are held in separate parallel vectors, so the cosine needs four arguments that the caller must pair correctly by hand. It also repeats one size comparison to pick the smaller map. Please keep each sentence's counts and norm together and simplify the cosine, so a mismatch cannot slip in. The chosen sentences must stay the same.

`ChooseByMmr` fills `counts` and `norms` side by side, and every norm is derived from the count map at the same index. Nothing in the types records that link. `Cosine` takes two maps followed by two doubles, so a call with `norms[i]` and `norms[best]` paired with the wrong maps would still compile. It could also go unnoticed for a while: swapping the two norms gives the same result because they are multiplied, whereas passing `norms[i]` twice would quietly distort the likeness. Inside `Cosine`, the test `a.size() <= b.size()` is written out twice, once to bind `small` and once to bind `large` with the branches reversed, and the two lines have to stay opposite to each other.

I want one value per sentence that holds the map and its norm, built by one helper from the sentence's tokens. `Cosine` then takes two of these values, and the call in the selection loop names each sentence once. The alternative is to compute the norm inside `Cosine`, which would also shorten the signature, but it would walk both maps again for each comparison. Storing the norm next to the counts keeps that work at once per sentence.

For the repeated size test, I let `Cosine` call itself with its arguments exchanged when the first map is strictly larger. The second call cannot exchange them again, because the first map is then strictly smaller, so the recursion is at most one level deep. When the sizes are equal, the first argument is the one walked, exactly as `<=` decides now. The check for a zero norm stays ahead of this, so a sentence without tokens still gets likeness 0 and there is no division by zero.

Take a sentence with tokens {1, 1, 2} and another with {1}. The first has counts 2 and 1 and norm √5, and the second has count 1 and norm 1. Today `small` binds to the second map, the product is 2, and the cosine is 2/√5, about 0.894. With the new code the first map has two entries against one, so the arguments are exchanged, the one-entry map is walked, and the result is again 2 / (1 · √5). For {1} against {1}, both maps have one entry, nothing is exchanged, and both versions give 1. An empty sentence against {1} gives 0 in both.

The signature of `ChooseByMmr` does not change, so its caller in the summary pipeline needs no change. The existing tests already fix the picks at lambda 1.0, 0.7 and 0.0, plus a tie between two sentences with the same single token, and they should pass untouched. If I were to add a case, it would compare sentences with different numbers of distinct tokens, with the longer one picked first in one run and the shorter one first in another, since that exercises both argument orders.

@@ -16,21 +16,32 @@
 namespace casewright {
 namespace {
 
-using Counts = absl::flat_hash_map<TokenId, double>;
+// How often a sentence holds each of its tokens, and the Euclidean norm of those counts.
+struct CountVector {
+  absl::flat_hash_map<TokenId, double> counts;
+  double norm = 0;
+};
+
+CountVector CountVectorOf(const std::vector<TokenId>& tokens) {
+  CountVector result;
+  for (TokenId token : tokens) ++result.counts[token];
+  for (const auto& entry : result.counts) result.norm += entry.second * entry.second;
+  result.norm = std::sqrt(result.norm);
+  return result;
+}
 
 // A sentence with no tokens has norm 0 and counts as unlike every other, so likeness never lowers
 // its value.
-double Cosine(const Counts& a, const Counts& b, double norm_a, double norm_b) {
-  if (norm_a == 0 || norm_b == 0) return 0;
+double Cosine(const CountVector& a, const CountVector& b) {
+  if (a.norm == 0 || b.norm == 0) return 0;
   // Walking the smaller map and looking tokens up in the larger keeps the cost to the smaller
   // sentence's distinct tokens.
-  const Counts& small = a.size() <= b.size() ? a : b;
-  const Counts& large = a.size() <= b.size() ? b : a;
+  if (a.counts.size() > b.counts.size()) return Cosine(b, a);
   double product = 0;
-  for (const auto& [token, count] : small) {
-    if (auto found = large.find(token); found != large.end()) product += count * found->second;
+  for (const auto& [token, count] : a.counts) {
+    if (auto found = b.counts.find(token); found != b.counts.end()) product += count * found->second;
   }
-  return product / (norm_a * norm_b);
+  return product / (a.norm * b.norm);
 }
 
 // The scores brought to [0, 1].
@@ -48,13 +59,9 @@
   const std::size_t n = scores.size();
   if (count == 0) return {};
   const std::vector<double> relevance = Normalised(scores);
-  std::vector<Counts> counts(n);
-  std::vector<double> norms(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (TokenId token : tokens[i]) ++counts[i][token];
-    for (const auto& entry : counts[i]) norms[i] += entry.second * entry.second;
-    norms[i] = std::sqrt(norms[i]);
-  }
+  std::vector<CountVector> sentences;
+  sentences.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) sentences.push_back(CountVectorOf(tokens[i]));
   // Each sentence's highest likeness to a chosen one, updated after each
   // choice: count * n cosines in all.
   std::vector<double> likeness(n, 0.0);
@@ -78,7 +85,7 @@
     taken[best] = true;
     chosen.push_back(best);
     for (std::size_t i = 0; i < n; ++i) {
-      if (!taken[i]) likeness[i] = std::max(likeness[i], Cosine(counts[i], counts[best], norms[i], norms[best]));
+      if (!taken[i]) likeness[i] = std::max(likeness[i], Cosine(sentences[i], sentences[best]));
     }
   }
   std::sort(chosen.begin(), chosen.end());
